When the machine's clock is set back, an output's ON time for today, this week or this month can exceed the time that has passed in that period. An output that is ON all day can show 13 hours at noon. These figures should not exceed the part of their local day, week or month that has elapsed at the moment asked about. That should also hold when the moment asked about is earlier than the last counted one, and when counting resumes from a saved block that already holds too much. The total since an output's reset and the reset time should stay as they are.

The tracker keeps counters for the day, the week and the month, and they only make sense relative to the clock. A day counter read at 11:00 can hold at most 11 hours, because an ordinary local day has only lasted that long. The present code never states this limit and does not enforce it, and a clock that is set back breaks it.

The cause is the first branch of advance. When ms is less than m_s.uptoMs, it moves uptoMs back to ms, calls enterPeriods(ms) and returns. enterPeriods zeros a counter only when the start of its period differs from the stored start. If the clock goes back within the same day, dayMs therefore keeps everything counted up to the old uptoMs. The clock then runs through the same hour again, and add counts that hour a second time.

Take output 1, ON since midnight and counted up to 12:00, so dayMs[0] is 43,200,000. A change arrives at 11:00 with the output still ON. Today the counter stays at 43,200,000, and when the clock reaches 12:00 again it holds 46,800,000, which is 13 hours at noon. The week and month counters gain the same extra hour and keep it until their own periods end.

With the limit in place, the change at 11:00 lowers dayMs[0] to 39,600,000, the 11 hours since midnight. The hour to 12:00 brings it back to 43,200,000, which is right for an output that has been ON all day. If the clock had been an hour fast and was then corrected, this is also the true figure, because the surplus hour belonged to the previous day.

The natural home for the limit is enterPeriods. It already decides, for each of the three periods, whether a counter survives a move to a new time, and the set-back branch already calls it. I add a free function, enterPeriod, that handles one period: if the start differs, it stores the new start and zeros the counters, and otherwise it lowers any counter above ms - start. A free function in the unnamed namespace is enough, so the class declaration does not change.

The day needs a little care because it also has an end. The condition that recomputes m_dayEnd must look at m_dayStart before enterPeriod overwrites it, so that check stays first and the counters follow. The old block also filled dayMs with zeros when m_dayEnd was 0 and the start had not changed. That case belongs to begin, which probably starts from an empty Saved, so there would be nothing left to zero. I have to confirm this when I make the change.

Counting forward needs no limit of its own. advance splits spans at m_dayEnd, so each span passed to add lies within one day, and therefore within one week and one month. A counter grows by at most d while the elapsed part of its period grows by exactly d, so a counter that is within the limit before the span is within it afterwards. When the forward loop calls enterPeriods at a midnight that starts no new week or month, the week and month counters are compared with their limits and left unchanged.

hours has the same weakness by a different route. It passes qMax(now, m_s.uptoMs) to advance, so a now earlier than uptoMs reports the counters as of uptoMs. In the example, asking at 11:00 before any new change arrives gives 12 hours for today. Passing now directly sends the copy through the set-back branch, which gives 11 hours, the same result that a change at that moment would leave behind. The tracker itself still does not move, because the work is done on the copy.

This matters more when the clock goes back over midnight. Suppose the output is ON and counted from 00:00 to 00:30, and the question comes at 23:30 the evening before. Today the answer for the day is 1,800,000, which is time from a day that has not begun on the clock. Now it becomes 0. The earlier day's own counter was already zeroed at midnight, so its figure cannot be recovered, and zero at least claims nothing false. If now is only a few milliseconds behind uptoMs and midnight lies between them, what is dropped is no more than those few milliseconds.

restore also needs the limit. A block saved after a set-back can already carry the surplus, and a month counter would otherwise show it until the month ends. Once the three starts are set from uptoMs, calling enterPeriods(saved.uptoMs) finds equal starts, zeros nothing and only lowers what is too large. Setting m_dayEnd to 0 first makes the same call compute the day's end, so restore no longer needs its own copy of the 36-hour calculation. A block within the limits comes through unchanged, which is important because a restarted tracker has to continue from exactly what was saved.

I considered subtracting the length of the step back, uptoMs - ms, from each counter. That would be wrong for an output that was OFF during that stretch, and the tracker does not keep the states that applied between the new time and the old one. The elapsed time is an upper bound that holds whatever the outputs did. Its weakness is that it cannot detect a repeated hour that stays under the bound: an output ON only from 11:00 to 12:00 keeps its one hour after a step back to 11:00 and can reach two hours by noon. Correcting that would require the port records, and the tracker exists to answer without a query.

I leave totalMs and resetMs alone on purpose. The total counts running time since a reset and is not tied to a calendar period, so a clock correction is no reason to take away hours that the output really ran. Moving resetMs would rewrite a date that the user set by resetting. A step back therefore still adds no span to the total, and the total continues from the new time.

Daylight saving does not disturb the limit, because it is a difference between two epoch values and not a clock reading. On a 25-hour day the counter can reach 25 hours, and on a 23-hour day it stops at 23. Week and month starts come from the same local midnights, so the same reasoning applies to them.

A test should pin the all-day example at 11:00 and again at 12:00, checking today, week and month and also that the total still reads 13 hours at the second noon when counting began at midnight. It should ask hours for a time before the last change, both on the same day and on the day before, and check that saved() is unchanged afterwards. For restore, one case needs an oversized day counter that comes back lowered to the elapsed time, and another needs a normal block that comes back equal. A set-back that leaves a short ON time well under the limit should keep that time.

@@ -5,6 +5,12 @@
  * midnights, so each part lands in the right day before the counters of a new period are zeroed.
  * The saved block and the period bounds belong together, so restore rebuilds the bounds from
  * uptoMs.
+ *
+ * A day, week or month counter never holds more than the part of its period that has passed by
+ * uptoMs. Counting forward keeps to this by itself, because the elapsed part grows with every span
+ * that is added. A clock that is set back breaks it, since the same clock time is then counted
+ * again, and so does a saved block that already holds too much. enterPeriods lowers the counters
+ * in both cases. The total since a reset belongs to no calendar period and is not limited.
  */
 #include "logic/history/hours.h"
 
@@ -23,6 +29,24 @@
 QDate localDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Brings one period and its eight counters to the time ms. `current` is the stored start of the
+// period and `start` is the start of the period that holds ms.
+// Another period: its start is stored and the counters begin at zero.
+// The same period: a counter cannot hold more ON time than has passed since the start, so a larger
+// one is lowered to that. This only happens after the clock was set back. Example: 12 hours
+// counted by 12:00, and ms is now 11:00 on the same day: the day counter becomes 11 hours.
+void enterPeriod(qint64& current, qint64 start, qint64 ms, std::array<qint64, 8>& counters)
+{
+    if (start != current) {
+        current = start;
+        counters.fill(0);
+        return;
+    }
+    const qint64 elapsed = ms - start;
+    for (qint64& counter : counters)
+        counter = qMin(counter, elapsed);
 }
 } // namespace
 
@@ -63,36 +87,34 @@
     m_started = true;
     // The saved periods are those that hold uptoMs.
     m_dayStart = dayStart(saved.uptoMs);
-    // As in enterPeriods, 36 hours past the day's start lands inside the next day, whose start
-    // ends this one.
-    m_dayEnd = dayStart(m_dayStart + 36 * 3600 * 1000LL);
     m_weekStart = weekStart(saved.uptoMs);
     m_monthStart = monthStart(saved.uptoMs);
+    // With the three starts in place enterPeriods zeros nothing. It sets m_dayEnd, because that is
+    // zero, and lowers counters that were saved with more than their period had lasted by uptoMs.
+    // A block within these limits stays exactly as it was saved.
+    m_dayEnd = 0;
+    enterPeriods(saved.uptoMs);
 }
 
 void HoursTracker::enterPeriods(qint64 ms)
 {
     const qint64 day = dayStart(ms);
+    // The end is set first, while m_dayStart still tells whether the day is another one.
     if (day != m_dayStart || m_dayEnd == 0) {
-        m_dayStart = day;
         // A day is 23 to 25 hours long; 36 hours on is always within the next one.
         m_dayEnd = dayStart(day + 36 * 3600 * 1000LL);
-        m_s.dayMs.fill(0);
-    }
-    if (const qint64 week = weekStart(ms); week != m_weekStart) {
-        m_weekStart = week;
-        m_s.weekMs.fill(0);
-    }
-    if (const qint64 month = monthStart(ms); month != m_monthStart) {
-        m_monthStart = month;
-        m_s.monthMs.fill(0);
-    }
+    }
+    enterPeriod(m_dayStart, day, ms, m_s.dayMs);
+    enterPeriod(m_weekStart, weekStart(ms), ms, m_s.weekMs);
+    enterPeriod(m_monthStart, monthStart(ms), ms, m_s.monthMs);
 }
 
 void HoursTracker::add(qint64 from, qint64 to)
 {
     // Every output ON in m_s.outputs gets the whole span in all four counters. outputs is still
     // the state before any change at `to`, so change must advance before it stores new outputs.
+    // The span lies within one day, so the elapsed part of each period grows by d as well, and a
+    // counter that was within its limit at `from` is within it at `to`.
     const qint64 d = to - from;
     for (int m = 0; m < 8; ++m) {
         if (!(m_s.outputs & (1u << m))) continue;
@@ -107,6 +129,11 @@
 {
     if (ms < m_s.uptoMs) {
         // The clock was set back: nothing to count, and the periods are those of the new time.
+        // The clock time from ms to the old uptoMs comes round again and is then counted again.
+        // For a period that holds both times enterPeriods therefore lowers the counters to what
+        // has passed of it by ms. Example: ON since midnight and counted up to 12:00, now 11:00:
+        // the day counter goes from 12 to 11 hours and is back at 12 when the clock shows 12:00.
+        // The totals keep all that was counted.
         m_s.uptoMs = ms;
         enterPeriods(ms);
         return;
@@ -148,10 +175,13 @@
 Hours HoursTracker::hours(int output, qint64 now) const
 {
     if (!m_started) return Hours{0, 0, 0, 0, now};
-    // Works on a copy so the call stays const; qMax keeps a now earlier than uptoMs out of the
-    // set-back branch, so that case reports counts as of uptoMs.
+    // Works on a copy so the call stays const. A now earlier than uptoMs takes the set-back branch
+    // there, so the answer is what a change at now would leave: the day, week and month are those
+    // of now, and none of their counters exceeds what has passed of its period. Example: counted
+    // from midnight to 00:30, and now is 23:30 of the evening before: today is 0, not 30 minutes
+    // of a day that has not begun. The total and the reset time are the same as at uptoMs.
     HoursTracker t = *this;
-    t.advance(qMax(now, m_s.uptoMs));
+    t.advance(now);
     const int i = output - 1;
     return Hours{t.m_s.dayMs[i], t.m_s.weekMs[i], t.m_s.monthMs[i], t.m_s.totalMs[i], t.m_s.resetMs[i]};
 }
